On an "R10Udav" keypad the demo configuration gives the second knob no press action and the third knob no function at all, so the demo looks half set up. Give both something plausible on every layer, but leave the third knob's records alone on keypads with fewer than three knobs.

The demo configuration assigns media records to the first knob and, when r10 is true, wheel records to key numbers 20 and 21. It writes nothing for the second knob's press or for a third knob. The comment says that "R10Udav" numbers slot s as s + 1 and that the host's slots run left, right, press. The first knob starts at 17, so the second knob's press is 22 and the third knob takes 23, 24 and 25. On a fresh keypad those four records are probably still empty, although the default "R10Udav" keypad has three knobs.

I want actions that suit the neighbouring ones. The second knob scrolls, so its press can send Home, which keysRecord already expresses with code 0x4A and no modifier. The third knob can be a media control like the first: previous track on the left, next track on the right, play/pause on the press. mediaRecord takes the usage directly, so no new record kind is needed.

The third knob depends on m_encoderCount, because a keypad can be constructed with fewer knobs and should not receive functions for one it lacks. Key number 22 needs no such check: it belongs to the same knob as 20 and 21, which are written without one. Everything goes inside the r10 branch, so "Old" keypads, whose single knob uses 16 to 18, keep their present demo. The comment describing the knobs has to mention the new roles.

For layer 0 of a three-knob keypad, key number 23 is left untouched today; afterwards it holds a media record with usage 0x00B6, and 22 holds a key record for 0x4A. With an encoder count of 2, 22 still gets Home while 23 to 25 stay untouched. A test should pin down both counts, and that hasUncommittedChanges() is still false after loading. Whether any existing test expects these slots to be empty in the demo still has to be checked.

@@ -413,7 +413,8 @@
         // Runs after the loop so it replaces key 2's plain record; swapping the order would lose
         // the Ctrl+C.
         records[1] = keysRecord(layer, 2, 0x01, {0x06}); // Ctrl+C
-        // The first knob turns the volume and mutes on a press; the second scrolls. "R10Udav"
+        // The first knob turns the volume and mutes on a press; the second scrolls and sends Home
+        // on a press; the third skips tracks and plays or pauses on a press. "R10Udav"
         // numbers slot s as s + 1; "Old" has 15 keys and numbers its one knob left, press,
         // right (16, 17, 18) where the host's slots run left, right, press.
         const bool r10 = m_generation == Generation::R10Udav;
@@ -427,6 +428,16 @@
             // Key numbers 20 and 21 get wheel records only on R10Udav: 20 scrolls down and 21 up.
             records[20 - 1] = wheelRecord(layer, 20, false);
             records[21 - 1] = wheelRecord(layer, 21, true);
+            // 22 is the press of the same knob: Home, back to the start of what was scrolled.
+            records[22 - 1] = keysRecord(layer, 22, 0, {0x4A});
+            // 23 to 25 are the third knob's left, right and press, in the same order as 17 to 19.
+            // A keypad built with fewer knobs has no use for them, so there they keep what they
+            // held.
+            if (m_encoderCount >= 3) {
+                records[23 - 1] = mediaRecord(layer, 23, 0x00B6); // previous track
+                records[24 - 1] = mediaRecord(layer, 24, 0x00B5); // next track
+                records[25 - 1] = mediaRecord(layer, 25, 0x00CD); // play/pause
+            }
         }
         LayerLedConfigData &lighting = m_working.lighting[size_t(layer)];
         // Mode is 1, 2 or 3 by layer, and hues spread evenly over the LEDs, turned 40 degrees per
